The DRAW checks read the face count, volume and area of a restored file, but not how many solids it holds. A file written from more than one body could therefore lose its division into solids unnoticed. Please cover a file holding a cuboid and a cylinder: it should restore as a valid shape with two solids and with the faces, volume and area of both bodies together.

Figures holds what DRAW reports about one restored file: whether it is restored and valid, plus faces, volume and area. draw_figures fills faces from the "FACE      :" row of the nbshapes output and ignores the other rows. So if the second body's faces end up under the first body's solid, or the faces arrive without any solid around them, the recorded figures can still look right. I know that write_breps takes a list of bodies and puts them under one root, a compound unless a single body stands unmoved. That makes the grouping into solids part of what the writer promises, and it deserves its own figure.

The count is already in the text that draw_figures receives, because nbshapes prints a SOLID row in the same table as the FACE row. I therefore read it with the same number_after call and leave the Tcl script as it is. The label needs care, since the table also has a COMPSOLID row. That word fills the column up to a single space before the colon, while SOLID is followed by five spaces, so "SOLID     :" cannot match inside the COMPSOLID row. The new field defaults to -1 like faces, so a missing row fails the comparison. The comment about label spacing has to speak of both counts now.

For the bodies I take cuboid(1, 2, 3) and cylinder(1, 2). Their analytic figures are simple, and together they mix planar and curved faces, so the second body's records have to refer to the right entries behind those of the first. The cuboid has 6 faces, volume 6 and area 22. The cylinder has 3 faces, volume 2π and area 6π. The file should thus give 9 faces, 2 solids, a volume of about 12.283 and an area of about 40.850. If the cylinder were dropped, DRAW would report 6 faces, 1 solid and volume 6, and these checks would fail. If all nine faces sat in one solid, the face count would still be 9 and the volume could still add up, but solids would be 1. Under the present lines that 1 is never read.

The two primitives overlap in space, because the cuboid is centred on the origin and the cylinder stands on the xy-plane around the same axis. I accept this: checkshape should judge each solid on its own rather than look for intersections between the members of a compound, and vprops and sprops add up the faces of both. Moving one body away would bring placements into a check that is about grouping.

I expect the solid count only in the new test. The other bodies include open faces, for which a count of one would be wrong, and their existing comparisons stay as they are. The new test uses the same relative tolerance of 1e-3 on volume as the primitives check just before it, and applies it to the area too. It starts with DRAW_CHECKS_ONLY, so it runs under the same condition as its neighbours.

@@ -47,7 +47,7 @@
 // missing from DRAW's output cannot pass a comparison as the written file's result.
 struct Figures {
   bool restored = false, valid = false;
-  long faces = -1;
+  long faces = -1, solids = -1;
   double volume = NAN, area = NAN;
 };
 
@@ -77,8 +77,10 @@
   // never started or stopped early from counting as restored.
   f.restored = run.output.find("RESTORE-FAILED") == std::string::npos && run.output.find("VPROPS") != std::string::npos;
   f.valid = run.output.find("This shape seems to be valid") != std::string::npos;
-  // The label has to match the spacing of nbshapes' table exactly, or faces stays at -1.
+  // The labels have to match the spacing of nbshapes' table exactly, or the counts stay at -1. The
+  // spaces after SOLID also keep it from matching inside the COMPSOLID row.
   if (auto n = orvalinth_peers::number_after(run.output, "FACE      :")) f.faces = *n;
+  if (auto n = orvalinth_peers::number_after(run.output, "SOLID     :")) f.solids = *n;
   // With unit density the mass of vprops is the enclosed volume and that of sprops the surface
   // area.
   if (auto v = mass_after(run.output, "VPROPS")) f.volume = *v;
@@ -129,6 +131,27 @@
   }
 }
 
+TEST(BrepDraw, TwoBodiesInOneFileRestoreAsTwoSolids) {
+  DRAW_CHECKS_ONLY();
+  const primitive::Built box = primitive::cuboid(1, 2, 3);
+  const primitive::Built cylinder = primitive::cylinder(1, 2);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(cylinder);
+  const auto text = write::write_breps(std::vector<const TrimmedBrep*>{&*box, &*cylinder});
+  ASSERT_TRUE(text) << text.error().message();
+  const Figures f = draw_figures(written_file("box_and_cylinder", *text));
+  EXPECT_TRUE(f.restored);
+  EXPECT_TRUE(f.valid);
+  EXPECT_EQ(f.solids, 2);
+  EXPECT_EQ(f.faces, 6 + 3);
+  // The bodies overlap in space but stay separate solids, so their figures simply add up: the
+  // cuboid has volume 6 and area 22, the cylinder 2 * pi and 6 * pi.
+  const double volume = 6 + 2 * pi;
+  const double area = 22 + 6 * pi;
+  EXPECT_NEAR(f.volume, volume, 1e-3 * volume);
+  EXPECT_NEAR(f.area, area, 1e-3 * area);
+}
+
 TEST(BrepDraw, CorpusBodiesRestoreValidWithTheOriginalsFigures) {
   DRAW_CHECKS_ONLY();
   for (const char* name : {"wedge_ok", "solid", "mal_ecrou", "bottle", "face1", "face2", "wing", "cylinder_surface",
